When the dressing descriptions are replaced and one kind arrives with no items, for example an empty shoes list, that catalogue ends up empty and Jelbo has nothing to wear there, although a starter item exists for every kind. A kind without items should offer its starter item instead, with a warning saying which kind was empty. Kinds that do have items should stay exactly as given.

SetDressingCatalogues assigns the incoming description over the stored one as a whole. The starter items, such as "Red Sneakers" with the look "shoes_red", are therefore lost for all four kinds at once, even when the new description has nothing to put in place of one of them. A DressingDescription is an array of four vectors, and nothing in the type stops a vector from being empty. WornEntry is documented to return null for an empty catalogue, so an empty shoes list means no stored shoes can be put on the body.

At start-up the description comes from content::LoadDressing. Whether that loader already refuses a file with an empty "info" list still has to be checked. Even if it does, the setter accepts any description, including one built in code, so the guarantee that Jelbo can always dress belongs where the description is stored.

I want to fill the gaps in the description before it is stored. The built entries are derived from the description, so a list completed at this point gets resolved like any other, and the two cannot disagree. Substituting a starter only while resolving would leave an empty list in the description next to a filled one in the built entries. Rejecting the whole description would be too harsh, because one empty kind would discard three good ones. A helper that takes the description by value can complete its own copy, so the caller's object stays untouched. StarterItems already returns its lists in DressingKind order, so the same index addresses the same kind in both arrays.

Take a description with an empty shoes list and items in the other three. Today the stored shoes list has zero entries. With the change it has one, "Red Sneakers", and one warning is logged that names the shoes catalogue through content::DressingFileName. The other three lists are stored as given. If the shoes list has two items instead, both are stored in their order, no starter is added and no warning appears. A default-constructed description has four empty lists, so it brings back the complete starter set and logs four warnings. That is a little noisy, but each warning is true, and a special case for it would hide content that is entirely empty. For accessories the starter is "Nothing" with an empty look, so Jelbo still wears no accessory, but the catalogue has an entry to show. The check concerns empty lists only: an item whose look name is empty still counts as an item and is kept.

Resolution stays deferred, because the setter still only stores the description and clears the resolved flag. A test should pass a description with one empty kind, then check that its catalogue has exactly one entry with the starter's English name, that a filled kind keeps its size and order, and that a LogCapture holds a single warning. The catalogues are shared state, so such a test should load the authored content again when it finishes; otherwise later tests would read the starter item in place of the real list.

@@ -39,6 +39,23 @@
             item(DressingKind::PANTS, "Blue Trunks", "pants_blue"),
             item(DressingKind::FLOATS, "Red Ring", "float_red"),
             item(DressingKind::ACCESSORIES, "Nothing", "")};
+}
+
+// Puts the starter item into every kind that has no items, so each catalogue keeps at least one
+// entry to wear. A kind with items is left as it is, even if some of their looks are empty: an
+// empty look is a valid choice (no accessory), an empty list is not. The description is taken by
+// value because the copy is what gets completed and stored.
+DressingDescription WithStarterItems(DressingDescription description) {
+    const DressingDescription starters = StarterItems();
+    for (int k = 0; k < content::kDressingKinds; ++k) {
+        if (!description[k].empty()) continue;
+        const auto kind = static_cast<DressingKind>(k);
+        engine::Log::Warning("Dressing: no items for " +
+                             std::string(content::DressingFileName(kind)) +
+                             "; using its starter item");
+        description[k] = starters[k];
+    }
+    return description;
 }
 
 // `built` is derived from `description` and may only be relied on while `resolved` is true.
@@ -98,7 +115,9 @@
 }
 
 void SetDressingCatalogues(const DressingDescription& description) {
-    State().description = description;
+    // Completed before it is stored, so the built entries always follow from the description alone.
+    // A description without any items brings back the whole starter set.
+    State().description = WithStarterItems(description);
     // Nothing is resolved here; the next getter call does it, and until then the built entries are
     // still the old ones.
     State().resolved = false;
